On the user-defined fields page of the system options dialog, an operator can tick a field and leave its caption blank, or give two ticked fields the same caption, and the page says nothing. Fields without a name, or with the same name, are then hard to tell apart wherever the captions are used. While the page is being filled in, it should show next to each ticked field that its caption is missing, or which other ticked field has the same caption. This is advice only: what 确定 saves must stay as it is today.

The fields page builds eleven rows in a loop. Each row has a check box in grid column 0 and a QLineEdit in column 1, and the check box's toggled signal enables or disables the edit. That connection is the only link between the two widgets in a row, and nothing in the loop links one row to another. In btnOkClick, the text of each caption and the state of each check box are copied into the captions and shown arrays exactly as they stand. So the page never looks at whether a ticked field has a usable name.

Two states deserve a remark. One is a ticked field whose caption is empty or only blanks, and the other is a caption that two ticked fields share. Both are easy to reach: ticking a box only enables the edit, so moving on without typing leaves the field in use without a name. An unticked field is not in use, so whatever text remains in its disabled edit should neither get a remark nor count as a repeat for another row.

The obvious alternative is to refuse the save in btnOkClick, but I decide against it. Captions already stored may be blank or repeated, and a refusal would then stop an operator who only wants to change the decimal places on the other page. It would also change what existing callers of btnOkClick get back. A remark on the page gives the information while the operator can act on it and leaves the outcome of 确定 alone. I put a short comment beside the two arrays in btnOkClick so that the missing check there reads as a decision.

The next question is where the remark goes. A single label under the grid would have to list up to eleven problems, and the operator would have to match each line to its row. A third grid column puts the text beside the caption it concerns. That column gets a minimum width of 140, so in most cases the edits do not change width when a remark appears during typing. A larger font can still need more room, in which case the column simply grows.

The decision itself goes into a free function, fieldHint, in the unnamed namespace next to the label table, because it needs only a row index, the two widget arrays and kSysInfoGlFieldLabels. It returns an empty string for an unticked row, then 请填写名称 when the trimmed caption is empty. Otherwise it looks for the first other ticked row with the same trimmed caption and names that row by its label. Blank captions return before the comparison, so two empty rows are each reported as missing a name and not as repeats of each other.

I compare trimmed text because blanks at either end are practically invisible in the edit, so "颜色" and "颜色 " look like the same name to the operator. Letter case stays significant, since captions that differ in case can still be told apart. Trimming serves the comparison only; the text copied in btnOkClick keeps its blanks, as it does now.

As an example, take ZF1 and ZF2 both ticked with the captions "颜色" and "颜色 ". At present the page shows two ordinary rows and btnOkClick copies both strings. With the new lines the first row shows 与“字符项二”重名 and the second shows 与“字符项一”重名, while the copied strings are the same as before. If RQ1 is ticked with an empty edit, its row shows 请填写名称, and unticking RQ1 clears that text.

A change in one row can alter the remark in another: renaming ZF2 must also clear the remark beside ZF1. For that reason a single lambda, refreshHints, recomputes all eleven labels, and both toggled and textChanged of every row are connected to it. The work is a few hundred string comparisons at most, which does not matter at typing speed. The lambda captures the local array of label pointers by value, so the class needs no new member and its declaration stays as it is.

Values set from code must produce remarks too, so that captions which are already blank or repeated are marked when the dialog opens. I use textChanged and not textEdited because textChanged also fires for setText. The labels start empty, which is right for unticked boxes, and any later change of a caption or a check box triggers a refresh. The last such change therefore leaves the labels matching the final state, in whatever order the rows are filled.

A test can find the labels by object name, lblHint followed by the field name, in the same pattern as cb and edt. It should pin down a ticked blank row, a repeat marked on both rows, a repeat that differs only in trailing blanks, and an unticked row being ignored on both sides. With three equal captions, the first row should name the second, and the second and third should name the first. It should also confirm that btnOkClick with a repeated caption still passes both captions on and shows no additional message.

@@ -6,6 +6,8 @@
  * flags, to SysOptionsService::save, and closes only when the save succeeds. The four whole-number
  * spin boxes go through WholeBox: showWhole records the stored value and widens the range to fit
  * it, and readWhole keeps an untouched stored value even when it lies outside low..high.
+ * Beside each caption a hint tells when a field in use has no caption or shares it with another
+ * field in use. The hints only advise; they never stop a save.
  */
 #include "frmsysinfogl.h"
 
@@ -32,12 +34,29 @@
 
 namespace {
 // Both tables hold eleven entries in the same order. Index i ties together name i, label i,
-// m_fieldShown[i], m_fieldCaption[i] and the session's caption i, and the literal 11 in the loops
-// must match.
+// m_fieldShown[i], m_fieldCaption[i], hint i and the session's caption i, and the literal 11 in the
+// loops must match.
 const char* const kSysInfoGlFieldNames[11]
     = {"ZF1", "ZF2", "ZF3", "ZF4", "ZF5", "SZ1", "SZ2", "SZ3", "RQ1", "RQ2", "RQ3"};
 const char* const kSysInfoGlFieldLabels[11] = {"字符项一", "字符项二", "字符项三", "字符项四", "字符项五", "数值项一",
     "数值项二", "数值项三", "日期项一", "日期项二", "日期项三"};
+
+// The hint beside the field at index: a field in use needs a caption that no other field in use
+// has. Captions are compared trimmed, because blanks at the ends cannot be seen on the screen.
+// Empty when there is nothing to say.
+QString fieldHint(int index, QCheckBox* const (&shown)[11], QLineEdit* const (&captions)[11])
+{
+    if (!shown[index]->isChecked())
+        return QString();
+    const QString caption = captions[index]->text().trimmed();
+    if (caption.isEmpty())
+        return QStringLiteral("请填写名称");
+    for (int i = 0; i < 11; ++i) {
+        if (i != index && shown[i]->isChecked() && captions[i]->text().trimmed() == caption)
+            return QStringLiteral("与“%1”重名").arg(QString::fromUtf8(kSysInfoGlFieldLabels[i]));
+    }
+    return QString();
+}
 } // namespace
 
 TfrmSysInfoGl::TfrmSysInfoGl(QWidget* parent)
@@ -148,10 +167,13 @@
     info->setObjectName(QStringLiteral("lblFields"));
     p2->addWidget(info);
     auto* grid = new QGridLayout;
+    // Room for the usual hint, so that the captions keep their width when one appears.
+    grid->setColumnMinimumWidth(2, 140);
+    QLabel* hints[11];
     for (int i = 0; i < 11; ++i) {
         const QString n = QString::fromLatin1(kSysInfoGlFieldNames[i]);
-        // Labels are UTF-8 literals and names Latin-1; the object names become cb and edt followed
-        // by the field name.
+        // Labels are UTF-8 literals and names Latin-1; the object names become cb, edt and lblHint
+        // followed by the field name.
         m_fieldShown[i] = new QCheckBox(QString::fromUtf8(kSysInfoGlFieldLabels[i]), page2);
         m_fieldShown[i]->setObjectName(QStringLiteral("cb") + n);
         m_fieldCaption[i] = new QLineEdit(page2);
@@ -161,6 +183,19 @@
         connect(m_fieldShown[i], &QCheckBox::toggled, edit, &QWidget::setEnabled);
         grid->addWidget(m_fieldShown[i], i, 0);
         grid->addWidget(edit, i, 1);
+        hints[i] = new QLabel(page2);
+        hints[i]->setObjectName(QStringLiteral("lblHint") + n);
+        hints[i]->setStyleSheet(QStringLiteral("color: #a03030;"));
+        grid->addWidget(hints[i], i, 2);
+    }
+    // A change in one row can settle or cause a repeat in another, so all hints are renewed.
+    auto refreshHints = [this, hints] {
+        for (int i = 0; i < 11; ++i)
+            hints[i]->setText(fieldHint(i, m_fieldShown, m_fieldCaption));
+    };
+    for (int i = 0; i < 11; ++i) {
+        connect(m_fieldShown[i], &QCheckBox::toggled, this, refreshHints);
+        connect(m_fieldCaption[i], &QLineEdit::textChanged, this, refreshHints);
     }
     p2->addLayout(grid);
     p2->addStretch(1);
@@ -273,6 +308,8 @@
     o.costingMode = m_mode->checkedId() >= 0 ? m_mode->checkedId() : o.costingMode;
     QString captions[11];
     bool shown[11];
+    // Taken as they stand: a blank or repeated caption has its hint on the page but is not refused,
+    // so captions stored that way do not block saving the other options.
     for (int i = 0; i < 11; ++i) {
         captions[i] = m_fieldCaption[i]->text();
         shown[i] = m_fieldShown[i]->isChecked();
